The prepared index file and SQLite copy in the benchmark's work folder are built once and reused whenever a file of that name exists. If the build is interrupted, or a write fails because the disk is full, the incomplete file stays under its final name. Later runs then take it for finished and measure bad data until someone deletes the folder. An interrupted or failed build must not leave anything that a later run accepts as complete. When the input cannot be built, the benchmarks that need it should report that as an error instead of running.

Both `EnsureIndexFile` and `EnsureSqlite` decide whether there is work to do with a single test: `fs::exists` on the final path. If something has that name, they return. Both of them also write straight to that final path, so the name appears at the start of the writing, while the contents are only complete at its end. Between those two moments, the existence of the file says nothing about whether it is usable.

The SQLite side has the wider window. `sqlite3_open` is called on `SqlitePath(n)`, the `CREATE TABLE` runs on its own, and only then does `BEGIN` start the transaction that holds the inserts. Suppose the process is killed after 40000 of 100000 rows. `assets-100000.sqlite` then exists with its table, but the transaction never reached `COMMIT`, so the rows do not count. On the next run `fs::exists` is true, `EnsureSqlite` returns at once, and the query returns no rows. Every run after that does the same, because nothing ever replaces the file.

A kill is not the only way to get there. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_step` and `sqlite3_close` are all dropped, so on a full disk the function carries on to the end and leaves whatever it managed to store. `EnsureIndexFile` has the same fault in a smaller form: it writes through a temporary `std::ofstream` whose state nobody looks at, so a short write leaves a truncated image under `IndexPath(n)`. That case matters for `BM_RawReadAndUnscramble` in particular. It only passes the path to `RawReadAndUnscrambleMs` and has no check in its loop, so a truncated file would probably give a time that is too short rather than an error.

The remedy is to make the final name mean "finished". Each function builds under the same name with `.partial` appended and moves the file to its real name as the last step. With that, the `fs::exists` test can stay as it is. In the example above, the killed run leaves `assets-100000.sqlite.partial`, `assets-100000.sqlite` does not exist, and the next run builds the database again. For the index, a failed write leaves the stream in a failed state after `close()`, the move is skipped, and `IndexPath(100000)` stays absent.

The alternative would be to validate a file that is already there, for instance by counting rows or parsing the index before accepting it. That costs time on every run, needs a separate check for each format, and reads the file just before a benchmark that is about to time reading it. Building under another name costs nothing once the file exists, and one rule covers both formats.

For the move I use `Nox::ReplaceDurably`, which this program already has and which returns 0 on success. It flushes the temporary file before the rename, so a crash of the whole machine cannot leave the final name on contents that never reached the disk. A plain rename would cover a killed process but not that case. The extra flush happens once per record count and before the timing loop, so it does not enter the measured times. When the replacement fails, it leaves the temporary file to the caller, so both functions remove the `.partial` file on their failure path.

I prefer a fixed `.partial` suffix to a unique temporary name, because a killed run then leaves at most one stale build per input, and the next build deals with it. The stream truncates an old one when it opens it. SQLite would open the old database instead, and `CREATE TABLE` would fail because the table already exists, so `EnsureSqlite` has to delete the leftover first. It also deletes the matching `-journal` file, because a journal from a killed transaction does not belong to the new database.

In `EnsureSqlite` a flag `ok` collects the results of opening, the three statements run through `sqlite3_exec`, each step and the close. A step that does not give `SQLITE_DONE` ends the loop, since the remaining rows cannot rescue the build. The prepare call can stay unchecked: if it fails, `insert` is null, and the first `sqlite3_step` on it returns an error that clears `ok`. The statement is still finalized and the connection closed on every path, and closing rolls back an open transaction.

Both functions now have an outcome to report, so they return `bool`. The three benchmarks that need the index and the one that reads the SQLite copy call `SkipWithError` and return before their loop when the result is false. Google Benchmark allows this, and the run then shows which input is missing. Otherwise they would go on to read a path where nothing exists.

An incomplete file that already has its final name is still accepted, so a folder with such a file has to be deleted once, as the comment on `EnsureIndexFile` already advises. To check the behaviour, I would kill a first run during the SQLite build, confirm that only the `.partial` name is present, and confirm that the second run reads all 100000 rows. A second check is a work folder on a nearly full file system, where the affected benchmarks should report the error and neither final name should appear.

@@ -58,15 +58,23 @@
 }
 
 // An existing file is reused as it is, even one left by an earlier run, so deleting the folder is
-// the way to force a rebuild.
-void EnsureIndexFile(size_t n)
+// the way to force a rebuild. The file is written under a ".partial" name and takes its own name
+// only when it is complete, so an interrupted or failed build is not taken for a finished one.
+// Returns false when the file is not there and could not be built.
+bool EnsureIndexFile(size_t n)
 {
     if (fs::exists(IndexPath(n)))
-        return;
-    // The image is built whole in memory and written through a plain stream rather than the
-    // durable path; this file only feeds the reading benchmarks.
+        return true;
+    // The image is built whole in memory; opening the stream truncates a leftover partial file.
+    const std::string partial = IndexPath(n) + ".partial";
     std::vector<uint8_t> image = VLXWriteIndex(Sample(n), 12345);
-    std::ofstream(IndexPath(n), std::ios::binary).write((const char*)image.data(), std::streamsize(image.size()));
+    std::ofstream out(partial, std::ios::binary);
+    out.write((const char*)image.data(), std::streamsize(image.size()));
+    out.close();
+    if (out && Nox::ReplaceDurably(partial, IndexPath(n)) == 0)
+        return true;
+    fs::remove(partial);
+    return false;
 }
 
 // The floor for BM_LoadIndex: it times only reading the whole file and unscrambling it in place,
@@ -145,7 +153,10 @@
 void BM_LoadIndex(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
-    EnsureIndexFile(n);
+    if (!EnsureIndexFile(n)) {
+        state.SkipWithError("index file not built");
+        return;
+    }
     double rawMs = 0, loadMs = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -182,7 +193,10 @@
 void BM_RawReadAndUnscramble(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
-    EnsureIndexFile(n);
+    if (!EnsureIndexFile(n)) {
+        state.SkipWithError("index file not built");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RawReadAndUnscrambleMs(IndexPath(n)));
 }
@@ -203,15 +217,23 @@
 
 // Builds the comparison database once, with one untyped column per field in kColumns order. All
 // inserts run inside one transaction, so the build does not commit row by row. An existing file is
-// reused.
-void EnsureSqlite(size_t n)
+// reused. Like the index file, the database is built under a ".partial" name and takes its own
+// name only when all rows are committed. Returns false when it is not there and could not be built.
+bool EnsureSqlite(size_t n)
 {
     if (fs::exists(SqlitePath(n)))
-        return;
+        return true;
+    // SQLite would open a leftover of an interrupted build instead of starting afresh.
+    const std::string partial = SqlitePath(n) + ".partial";
+    fs::remove(partial);
+    fs::remove(partial + "-journal");
     sqlite3* db = nullptr;
-    sqlite3_open(SqlitePath(n).c_str(), &db);
-    sqlite3_exec(db, (std::string("CREATE TABLE assets(") + kColumns + ")").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open(partial.c_str(), &db) == SQLITE_OK;
+    auto run = [&](const std::string& sql) {
+        ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    run(std::string("CREATE TABLE assets(") + kColumns + ")");
+    run("BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        (std::string("INSERT INTO assets VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))
@@ -236,12 +258,20 @@
         text(r->cachedDescription), text(r->displayName), integer(r->folderStamp);
         // reset readies the same statement for the next row. Every position is bound again each
         // time, so no value carries over.
-        sqlite3_step(insert);
+        // A failed prepare leaves insert null, which the first step reports as an error.
+        ok = ok && sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
+        if (!ok)
+            break;
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    run("COMMIT");
+    // Closing rolls back a transaction that was not committed.
+    ok = sqlite3_close(db) == SQLITE_OK && ok;
+    if (ok && Nox::ReplaceDurably(partial, SqlitePath(n)) == 0)
+        return true;
+    fs::remove(partial);
+    return false;
 }
 
 // Each iteration opens the file read-only and prepares the query, both timed. It then builds the
@@ -250,7 +280,10 @@
 void BM_SqliteReadRows(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
-    EnsureSqlite(n);
+    if (!EnsureSqlite(n)) {
+        state.SkipWithError("SQLite copy not built");
+        return;
+    }
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(SqlitePath(n).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -307,7 +340,10 @@
 void BM_StatusStartup(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
-    EnsureIndexFile(n);
+    if (!EnsureIndexFile(n)) {
+        state.SkipWithError("index file not built");
+        return;
+    }
     // A minimal installation: the program copied into bin, an empty bin/KMXData folder, and the
     // index copied to assets.tdx before each run.
     const std::string install = Folder() + "/install-" + std::to_string(n);
